The SIA frames these tests build with `Sia` always come from receiver 01, so comparisons against them say nothing about any other receiver number. `EmuOptions` lets the user choose `receiver`, and a mistake that ignored that choice in event frames would go unnoticed. Please cover other receiver numbers. Events, the reports sent between them and the expected positive and negative answers should be checked for the number configured, including spoiled and silent events. `Classify` should also be shown to read the command and line correctly when the receiver is not 01. Existing checks should keep their meaning.

`Sia` is the shared builder for the expected SIA frames. It takes a sequence, a line and the data, and it writes a literal "01" between the sequence and the line. Those two characters are the receiver number: `codec/frame.h` puts the receiver at positions 13 and 14, right after the sequence and right before the line at 15 and 16. A test that compares a whole frame with the result of `Sia` can therefore only describe receiver 01.

That matters because `EmuOptions` has a `receiver` member, and "01" is merely its default. If the frame-building code wrote "01" itself instead of using the option, a comparison against `Sia` would still pass. The checksum would not help either, because both sides would be computed over the same wrong body. `EventSource` keeps a reference to the options and its methods take no receiver argument, so it probably reads the number from there, and that is the behaviour I want to pin down.

The smallest way to express it is a fourth parameter on `Sia`, `receiver`, defaulting to "01". With the default, every three-argument call produces the same bytes as before, so the existing expectations keep their meaning. I considered a second builder for other receivers, but it would repeat the body layout, and the two copies could drift apart. Patching the two characters into a finished frame is worse, since the checksum covers the body and would no longer match. Passing the number in before `WrapSiaBody` runs keeps the checksum right.

A concrete case shows the difference. `Sia("0001", "05", "CMD01")` wraps the body tab, `00010105[CMD01]`, and it still does so afterwards. Today there is no way to ask the helper for the same command from receiver 27. With the new parameter, `Sia("0001", "05", "CMD01", "27")` wraps tab, `00012705[CMD01]`. Both bodies are 16 characters long, so the length field is the same and the frames differ only in the receiver characters and the checksum that covers them.

For `Classify` I add two rows to the case table, both from receiver 27: an empty answer on line 12 and `CMD01` on line 05. The function receives only the frame and the format, so it has no configured receiver to compare against, and its declared rule depends on the checksum and the data. The answer should come back as `kAnswer` with line "12", and the command as `kCommand` with line "05". Neither line equals 27, so reading the line from the receiver's position would show up as a failure.

The event side needs a test of its own, because the options have to change. I run it for two numbers, "02" and "27", so that no single fixed value can satisfy it. The first event is compared as a whole frame, and the four characters from offset 12 are also checked directly as receiver plus line. That direct check makes a mistake in the header easy to read in the failure output. `ExpectedAck` and `ExpectedNack` are compared too, because an emulator that sends the right event but expects an answer addressed to another receiver would reject a correct simulator.

The less ordinary frames deserve the same attention. With `bad_crc_every` at 2 the second event is spoiled, so I compare its `intact` form as a whole and look at the header characters in the bytes actually sent, which the spoiled checksum leaves alone. With `aaaa_every` at 3 the third event carries "AAAA" in place of a number, and it must still name the configured receiver. Last comes a report on line 07, for which the header of `EventSource` promises neither "AAAA" nor a bad checksum, so the test asserts both along with the full frame.

For the report I take the sequence from the returned frame instead of fixing a number, because this test is about the receiver field and not about how reports and events share numbering. The trace message names the receiver, so a failure inside the loop says which of the two numbers it belongs to. The description of `Sia` at the top also needs to say that 01 is now a default a test can override.

@@ -2,7 +2,8 @@
  * Checks the receiver emulation. Classify is tested on SIA and 4100 frames. CommandReplies runs
  * through a helper that records acceptances and reports in order. StreamSplitter is fed the same
  * stream in different piece sizes. EventSource is checked on its event frames and the answers it
- * expects back. Sia builds the SIA frames these tests share.
+ * expects back. Sia builds the SIA frames these tests share, from receiver 01 unless a test names
+ * another one.
  */
 #include "command_replies.h"
 
@@ -18,10 +19,11 @@
 namespace v7400::emu {
 namespace {
 
-std::string Sia(const std::string& sequence, const std::string& line, const std::string& data) {
-  // The body is a tab, the sequence, the fixed "01", the line and the bracketed data, wrapped by
-  // WrapSiaBody.
-  return WrapSiaBody("\t" + sequence + "01" + line + "[" + data + "]");
+std::string Sia(const std::string& sequence, const std::string& line, const std::string& data,
+                const std::string& receiver = "01") {
+  // The body is a tab, the sequence, the receiver number, the line and the bracketed data, wrapped
+  // by WrapSiaBody.
+  return WrapSiaBody("\t" + sequence + receiver + line + "[" + data + "]");
 }
 
 TEST(CommandReplies, TellsAnswersFromCommands) {
@@ -44,6 +46,9 @@
       {Sia("0001", "05", "CMD01"), FrameFormat::kSia, IncomingKind::kCommand, "CMD01", "05"},
       {Sia("0001", "05", "CMD0A10"), FrameFormat::kSia, IncomingKind::kCommand, "CMD0A", "05"},
       {Sia("0001", "12", "CSE1234"), FrameFormat::kSia, IncomingKind::kCommand, "CSE", "12"},
+      // Another receiver number changes neither the kind nor the line.
+      {Sia("0001", "12", "", "27"), FrameFormat::kSia, IncomingKind::kAnswer, "", "12"},
+      {Sia("0001", "05", "CMD01", "27"), FrameFormat::kSia, IncomingKind::kCommand, "CMD01", "05"},
       {Sia("0001", "03", std::string("CMD0B") + "\x68\x5D\x0D"), FrameFormat::kSia,
        IncomingKind::kCommand, "CMD0B", "03"},
       {spoiled, FrameFormat::kSia, IncomingKind::kOther, "", ""},
@@ -189,5 +194,36 @@
   EXPECT_EQ(plain.ExpectedAck(frame), "\x06");
 }
 
+TEST(EventSource, CarriesTheConfiguredReceiverNumber) {
+  // Two numbers other than the default, so that no single fixed value can pass.
+  for (const std::string& receiver : std::vector<std::string>{"02", "27"}) {
+    SCOPED_TRACE("receiver " + receiver);
+    EmuOptions options;
+    options.receiver = receiver;
+    options.lines = {"05", "32"};
+    options.bad_crc_every = 2;
+    options.aaaa_every = 3;
+    EventSource source(options);
+
+    const EventFrame first = source.Next();
+    // The receiver number stands at offset 12, right before the line.
+    EXPECT_EQ(first.bytes.substr(12, 4), receiver + "05");
+    EXPECT_EQ(first.bytes, Sia("0001", "05", options.data, receiver));
+    EXPECT_EQ(source.ExpectedAck(first), Sia("0001", "05", "", receiver));
+    EXPECT_EQ(source.ExpectedNack(first), Sia("0000", "05", "", receiver));
+
+    const EventFrame second = source.Next();  // spoiled
+    EXPECT_EQ(second.bytes.substr(12, 4), receiver + "32");
+    EXPECT_EQ(second.intact, Sia("0002", "32", options.data, receiver));
+    const EventFrame third = source.Next();  // silent
+    EXPECT_EQ(third.bytes, Sia("AAAA", "05", options.data, receiver));
+
+    const EventFrame report = source.Report("07", "NLC06");
+    EXPECT_FALSE(report.spoiled);
+    EXPECT_NE(report.sequence, "AAAA");
+    EXPECT_EQ(report.bytes, Sia(report.sequence, "07", "NLC06", receiver));
+  }
+}
+
 }  // namespace
 }  // namespace v7400::emu
